The pointer tests mostly check one side of each behaviour. The touch pan only goes upwards, the lens background cases miss the top and bottom edges as separate cases, and the magnifier sizes are far outside the allowed bounds or well inside them. The pointer velocity check ends with a single pair of positions. A swapped axis, a wrong sign or an off-by-one limit could therefore pass. Please cover mouse drags and touch pans along both axes, stops at the page edges, velocity over two pairs and after a new press, all lens edges and the exact size limits.

The checks I want to strengthen are correct, but they are one-sided. The touch pan moves one finger from y 600 to y 400 and expects a vertical position of 200 on page 0. That proves that an upward pan scrolls down the page. It says nothing about a downward pan or a sideways one, and a backward page turn cannot show on page 0 because there is no earlier page.

The velocity test has a similar limit. Its last check expects dx 10, dy -20 and dt 20, which is the movement of a single pair, and then the button is released. I know that TPointer keeps three recorded positions and that PointerVelocity is documented as the mean movement and counter difference per recorded pair. The mean over two pairs is therefore the ordinary case during a drag, and it deserves a direct check.

I continue that same drag instead of starting another one. At counter 50 the pointer moves from (510, 570) to (530, 540), so the newest pair is 20, -30 over 20 counts. With the earlier pair of 10, -20 over 20 counts, the means are dx 15, dy -25 and dt 20. The present lines stop before this point, so an implementation that always returned the newest pair alone would satisfy the checks at the end of the test. The new check fails for it, because it would return dx 20.

The next step goes to (570, 550) at counter 90. The two newest pairs are now 20, -30 over 20 counts and 40, 10 over 40 counts, which gives dx 30, dy -10 and dt 30. If the oldest pair were still counted, dx would be 70 / 3, which is 23 in integers, so this step pins down that old positions are forgotten. I choose coordinates whose means are whole numbers, so that the expectations do not depend on rounding.

A second press also has to start afresh. I switch smooth scrolling off before the release, because a glide still running at the next press would mix two behaviours in one check. Right after the new press dt must be 0, and one move later the velocity must be exactly dx -10, dy 5 and dt 10. A sample left over from the previous drag would change these numbers at once, since its counter lies about 900 counts earlier.

For mouse drags I want a page that scrolls along both axes. At zoom 2 the tall page is 1600 x 6000 in a 1000 x 700 view, so the scroll position runs from 0 to 600 across and from 0 to 5300 down. The new drag test starts well inside the page at (300, 2000) for the direction cases. Moving the pointer 200 to the left must give (500, 2000), and moving it 120 left and 80 up must give (420, 2080). The diagonal cases use different distances for the two axes, so an exchange of x and y cannot cancel out.

The same table holds the four page edges. From a horizontal position of 100, a drag of 300 to the right must end at 0, and from 500 a drag of 300 to the left must end at 600. The vertical edges work the same way with 0 and 5300. I know that the view clamps its scroll positions, so these numbers follow from the page and view sizes. I leave the glide out by switching smooth scrolling off, and I check the position again after the release so that any extra movement would show.

I considered dragging past an edge and then back within the same drag. The result depends on whether the movement is measured from the last pointer position or from the press point, and the table does not need that distinction. Each drag therefore goes in one direction, in two equal steps, which ends at the same place under either reading.

The touch cases use the same zoomed page, but they run on page 1 of three. A wrong turn in either direction would then change the current page. The start position is (300, 2000) again and each pan covers 200 pixels, so no pan reaches an edge. The existing pan from the top of page 0 stays as it is, because it also checks that the pointer is hidden under the finger. The page is selected before the zoom is set, because the navigator probably can reset the zoom at a page change when that option is on.

Both touch tests need the same press, midpoint move, end move and release. I put that sequence into one fixture helper, TouchSwipe, and the page-turning swipe test uses it too, with the same events in the same order. The step that sets the zoom, displays the page and settles is repeated in the auto-scroll, magnifier and idle-pointer tests, so ShowAtZoom holds it. It redisplays the current page, which is page 0 in those tests, and so they keep their meaning.

The magnifier table has two background samples. With the pointer at (305, 205), lens pixel (100, 50) maps to page pixel (-50, -40), which is off the page on both axes at once. A lens that tested only the horizontal coordinate would pass this case and the case beyond the right edge. The new sample (170, 50) maps to (20, -40), which is outside only at the top, and such a lens would fail there. Sample (100, 110) maps to (-50, 20) and isolates the left edge.

For the opposite corner I put the pointer at (695, 495), which lies over page pixel (790, 590) at zoom 0.5. Lens pixel (150, 90) then shows (780, 580), while (200, 90) gives x 830 and (150, 150) gives y 640, both beyond the 800 x 600 page. All samples stay at least ten pixels away from a page border, so they test the mapping and not the rounding at the last pixel. One more sample near the bottom-right of the lens shows page pixel (358, 298) and confirms that the scale is also one to one on that side.

The size table today uses 0, -5, 100000 and 70000, with 200 x 150 as the ordinary size. A lower limit that replaced everything below 20 with 16 would still pass, since 0 and -5 give 16 either way. The new rows use 15, 16 and 17 at the lower end and 1023, 1024 and 1025 at the upper end. The value 17 must stay 17 and 1023 must stay 1023. One row combines -5 with 70000, so the two dimensions have to be limited independently. I also add a trace with the requested size, because these rows have no names and a failure should say which row it belongs to.

The rotation table checks quarter turns in both directions but a small turn only clockwise, at 10 degrees. I add the same turn at -10 degrees with no rotation expected, because a comparison that forgot the sign could treat negative angles differently. The quarter turns already work both ways, so a symmetric threshold is the probable rule, and this is the one expectation I would confirm first when the tests run.

@@ -57,6 +57,20 @@
     Mouse(Vp(), QEvent::MouseButtonRelease, P, B, Qt::NoButton);
   }
   void SetSmooth(bool On) { Form->Options().View.FSmoothScrolling = On; }
+  // Shows the current page again at the given zoom.
+  void ShowAtZoom(double Zoom) {
+    Book->FZoom = Zoom;
+    Form->Navigator().DisplayPage(Current(), true);
+    Settle();
+  }
+  // One finger goes down at From, moves through the midpoint to To, and is lifted there.
+  void TouchSwipe(QPoint From, QPoint To) {
+    const QPointingDevice* dev = TouchScreen();
+    Mouse(Vp(), QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton, dev);
+    Mouse(Vp(), QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton, dev);
+    Mouse(Vp(), QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton, dev);
+    Mouse(Vp(), QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton, dev);
+  }
 };
 
 TEST_F(PointerTest, DragMovesThePageAndGlidesOnAtRelease) {
@@ -146,7 +160,76 @@
   EXPECT_EQ(v.dx, 10);
   EXPECT_EQ(v.dy, -20);
   EXPECT_EQ(v.dt, 20);
-  Release({510, 570});
+  now = 50;
+  Move({530, 540});
+  v = Ptr().PointerVelocity();
+  // The mean of two pairs: (10, -20) in 20 counts and (20, -30) in 20 counts.
+  EXPECT_EQ(v.dx, 15);
+  EXPECT_EQ(v.dy, -25);
+  EXPECT_EQ(v.dt, 20);
+  now = 90;
+  Move({570, 550});
+  v = Ptr().PointerVelocity();
+  // The oldest pair is forgotten: (20, -30) in 20 counts and (40, 10) in 40 counts remain.
+  EXPECT_EQ(v.dx, 30);
+  EXPECT_EQ(v.dy, -10);
+  EXPECT_EQ(v.dt, 30);
+  // Without a glide the next press finds the page at rest.
+  SetSmooth(false);
+  Release({570, 550});
+  now = 1000;
+  Move({570, 550}, Qt::NoButton);
+  Press({570, 550});
+  EXPECT_EQ(Ptr().PointerVelocity().dt, 0) << "a press starts afresh";
+  now = 1010;
+  Move({560, 555});
+  v = Ptr().PointerVelocity();
+  EXPECT_EQ(v.dx, -10);
+  EXPECT_EQ(v.dy, 5);
+  EXPECT_EQ(v.dt, 10);
+  Release({560, 555});
+}
+
+TEST_F(PointerTest, DragFollowsThePointerOnBothAxesAndStopsAtThePageEdges) {
+  struct Case {
+    const char* Name;
+    QPoint Start;  // scroll position at the press
+    QPoint By;     // movement of the pointer
+    QPoint Want;   // scroll position after it
+  };
+  // The page is 1600 x 6000 in 1000 x 700: it scrolls up to 600 across and 5300 down.
+  const Case cases[] = {
+      {"up", {300, 2000}, {0, -150}, {300, 2150}},
+      {"down", {300, 2000}, {0, 150}, {300, 1850}},
+      {"left", {300, 2000}, {-200, 0}, {500, 2000}},
+      {"right", {300, 2000}, {200, 0}, {100, 2000}},
+      {"up-left", {300, 2000}, {-120, -80}, {420, 2080}},
+      {"down-right", {300, 2000}, {120, 80}, {180, 1920}},
+      {"left edge", {100, 2000}, {300, 0}, {0, 2000}},
+      {"right edge", {500, 2000}, {-300, 0}, {600, 2000}},
+      {"top edge", {300, 50}, {0, 200}, {300, 0}},
+      {"bottom edge", {300, 5250}, {0, -200}, {300, 5300}},
+  };
+  CreateWindow({"tall:2"});
+  ShowAtZoom(2);
+  SetSmooth(false);
+  const QPoint start(500, 350);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->View().ScrollPos(float(c.Start.x()), float(c.Start.y()));
+    Move(start, Qt::NoButton);
+    Press(start);
+    ASSERT_EQ(Nav().FMouseState, TMouseState::msDraging);
+    Move(start + c.By / 2);
+    Move(start + c.By);
+    EXPECT_EQ(HPos(), float(c.Want.x()));
+    EXPECT_EQ(VPos(), float(c.Want.y()));
+    Release(start + c.By);
+    Settle();
+    EXPECT_EQ(Nav().FMouseState, TMouseState::msNormal);
+    EXPECT_EQ(HPos(), float(c.Want.x())) << "the release moves nothing";
+    EXPECT_EQ(VPos(), float(c.Want.y())) << "the release moves nothing";
+  }
 }
 
 TEST_F(PointerTest, APageThatFitsIsNotDraggedNorAutoScrolled) {
@@ -224,9 +307,7 @@
   };
   CreateWindow({"tall:2"});
   // At zoom 2 the page is 1600 x 6000, larger than the view in both directions.
-  Book->FZoom = 2;  // 1600 x 6000: both directions scroll
-  Form->Navigator().DisplayPage(0, true);
-  Settle();
+  ShowAtZoom(2);
   const QPoint origin(500, 350);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -268,9 +349,7 @@
 
 TEST_F(PointerTest, FarFromTheOriginAutoScrollIsFaster) {
   CreateWindow({"tall:2"});
-  Book->FZoom = 2;
-  Form->Navigator().DisplayPage(0, true);
-  Settle();
+  ShowAtZoom(2);
   auto& st = Nav();
   const QPoint origin(500, 350);
   float moved[2] = {0, 0};
@@ -378,6 +457,15 @@
       {"near the page's top-left corner: page", {305, 205}, {170, 110}, true, {20, 20}},
       {"near the page's top-left corner: background", {305, 205}, {100, 50}, false, {}},
       {"beyond the right edge", {699, 350}, {300, 100}, false, {}},
+      {"bottom-right of the lens", {400, 300}, {318, 198}, true, {358, 298}},
+      // Off the page on one axis only: page pixels (-50, 20) and (20, -40).
+      {"beyond the left edge only", {305, 205}, {100, 110}, false, {}},
+      {"beyond the top edge only", {305, 205}, {170, 50}, false, {}},
+      // The pointer at (695, 495) is over page pixel (790, 590); the two background samples lie
+      // at (830, 580) and (780, 640).
+      {"near the page's bottom-right corner: page", {695, 495}, {150, 90}, true, {780, 580}},
+      {"beyond the right edge only", {695, 495}, {200, 90}, false, {}},
+      {"beyond the bottom edge only", {695, 495}, {150, 150}, false, {}},
   };
   // The lens is 320 x 200 and centred on the pointer, so its centre pixel is (160, 100). It shows
   // page pixels at full size, one per lens pixel. Lens pixel (1, 1) is 159 and 99 px up and left
@@ -385,9 +473,7 @@
   Config->setOption(opt::magnifierwidth, 320);
   Config->setOption(opt::magnifierheight, 200);
   CreateWindow({"book:2"});
-  Book->FZoom = 0.5;
-  Form->Navigator().DisplayPage(0, true);
-  Settle();
+  ShowAtZoom(0.5);
   // The page is painted after it is displayed; the expected colours are read from the same bitmap.
   PaintPositions(Book->Processed[0]);
   const TBitmap32& page = Book->Processed[0];
@@ -463,9 +549,20 @@
     int W, H, WantW, WantH;
   };
   // Sizes are clamped to 16 .. 1024: 0 and -5 become 16, and 100000 and 70000 become 1024.
-  const Case cases[] = {{200, 150, 200, 150}, {0, -5, 16, 16}, {100000, 70000, 1024, 1024}};
+  const Case cases[] = {
+      {200, 150, 200, 150},
+      {0, -5, 16, 16},
+      {100000, 70000, 1024, 1024},
+      // The bounds themselves and their neighbours.
+      {16, 1024, 16, 1024},
+      {15, 17, 16, 17},
+      {1025, 1023, 1024, 1023},
+      // Each dimension is clamped on its own.
+      {-5, 70000, 16, 1024},
+  };
   CreateWindow({"book:2"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
     Config->setOption(opt::magnifierwidth, c.W);
     Config->setOption(opt::magnifierheight, c.H);
     Cmd(acMagnifier).Execute();
@@ -498,9 +595,7 @@
   // A drag stops it; the release starts it again.
   Form->Navigator().DisplayPage(0, true);
   // At zoom 2 the page is larger than the view, so the press starts a drag.
-  Book->FZoom = 2;
-  Form->Navigator().DisplayPage(0, true);
-  Settle();
+  ShowAtZoom(2);
   Press({500, 350});
   EXPECT_FALSE(timer.isActive());
   Move({500, 300});
@@ -627,6 +722,7 @@
       {"turn counter-clockwise: rotate left", {}, -90, 1, {1}},
       {"turn clockwise: rotate right", {}, 90, 1, {2}},
       {"a small turn is no rotation", {}, 10, 1, {}},
+      {"a small turn counter-clockwise is none either", {}, -10, 1, {}},
   };
   CreateWindow({"book:2"});
   for (const Case& c : cases) {
@@ -668,12 +764,7 @@
     SCOPED_TRACE(c.Name);
     Form->Navigator().DisplayPage(2, true);
     Settle();
-    const QPointingDevice* dev = TouchScreen();
-    Mouse(Vp(), QEvent::MouseButtonPress, c.From, Qt::LeftButton, Qt::LeftButton, dev);
-    // One step through the midpoint, then the end point, as a swipe moves.
-    Mouse(Vp(), QEvent::MouseMove, (c.From + c.To) / 2, Qt::NoButton, Qt::LeftButton, dev);
-    Mouse(Vp(), QEvent::MouseMove, c.To, Qt::NoButton, Qt::LeftButton, dev);
-    Mouse(Vp(), QEvent::MouseButtonRelease, c.To, Qt::LeftButton, Qt::NoButton, dev);
+    TouchSwipe(c.From, c.To);
     Settle();
     EXPECT_EQ(Current(), c.Want);
     EXPECT_TRUE(Ptr().Gestured());
@@ -694,5 +785,33 @@
   EXPECT_EQ(Current(), 0);
 }
 
+TEST_F(PointerTest, ATouchPanScrollsAZoomedPageOnBothAxes) {
+  struct Case {
+    const char* Name;
+    QPoint From, To;
+    int WantH, WantV;  // scroll position after the pan, starting at (300, 2000)
+  };
+  const Case cases[] = {
+      {"upwards", {500, 500}, {500, 300}, 300, 2200},
+      {"downwards", {500, 300}, {500, 500}, 300, 1800},
+      {"leftwards", {600, 350}, {400, 350}, 500, 2000},
+      {"rightwards", {400, 350}, {600, 350}, 100, 2000},
+  };
+  CreateWindow({"tall:3"});
+  // The middle page has a neighbour on either side, so a wrong turn would show.
+  Form->Navigator().DisplayPage(1, true);
+  Settle();
+  ShowAtZoom(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->View().ScrollPos(300, 2000);
+    TouchSwipe(c.From, c.To);
+    Settle();
+    EXPECT_EQ(HPos(), float(c.WantH));
+    EXPECT_EQ(VPos(), float(c.WantV));
+    EXPECT_EQ(Current(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace brivell::test
